The script window's File menu can open a file only through the Open dialog, so going back to a script used earlier means browsing for it again. Add a Recent Files submenu after Open that lists the last eight files the user opened from this menu, dropped on the window or named in the Save As dialog, latest first, and keeps them between sessions. Choosing a file that is already open should bring its tab forward. A file that can no longer be opened should be reported and leave the list. The user also needs a way to clear the list.

The Open command asks for a name with QFileDialog::getOpenFileName and passes a non-empty answer to OpenModule. After that the path is of no further use to the menu: the lambda ends, and the next Open starts in defaultDir_ again. Someone who works on scripts in several folders has to find the same file through the dialog each time. dropEvent likewise opens each local file and keeps no record of it.

The obvious place to record a path is OpenModule, since both routes go through it. I decide against that, because the editor's script commands also call OpenModule themselves when they load a mission's library files, and then give those tabs captions between asterisks. If OpenModule did the recording, loading a mission could push the user's own files off the list. The recording therefore belongs at the points where a person picked the file: the Open command, the drop, and the dialog in SaveModuleAs.

SaveModuleAs counts because its path also comes from a file dialog, and a script just saved under a new name is a likely one to return to. It already sets the module's file name only when saved is true, so the path can be recorded under the same condition. A cancelled dialog returns before that point and a failed write leaves saved false, so neither touches the list. A plain save to a known name is not a new choice of file, and I leave it out.

For storage I use TRegTree and the key kHEditKey, where the window already keeps its options. The new values are RecentFile1 to RecentFile8, with the latest file first, and they do not reuse any of the option names. An unused position is written as an empty text and skipped on reading, so a shorter list needs no separate count, and a store without these values simply gives an empty list.

The class has no member for such a list, and it does not need one. Small file-local functions read the stored list, change it and write it back, so the store is the only copy. The submenu is built from it when the File menu is about to show. A cached list would have to be kept equal to the stored one after each open, drop and Save As, with no gain for eight short strings.

ReadString returns the default for a text longer than 249 bytes. A path of 250 bytes would therefore be written, come back as empty and take one of the eight places for nothing, possibly after pushing out a usable entry. RememberRecentFile leaves such a path out and the list stays as it was. The limit applies to the bytes of the std::string, so a path with accented letters reaches it sooner than its character count suggests. The store is described as single-byte text, so whether such paths come back unchanged still has to be checked.

Take a stored list of a.txt and b.txt, in that order. Today, opening c.txt from the dialog calls OpenModule and the menu offers nothing new. With the change, a successful open makes the list c.txt, a.txt, b.txt. Opening b.txt next gives b.txt, c.txt, a.txt, because the old entry is erased before the path goes to the front. With eight entries stored, a ninth different path pushes out the last one.

Choosing a recent file that still has a tab should not load it again. A second tab on the same file would let two versions of the text diverge, and the later save would win. The handler first compares the path with each module's FileName, activates the match and moves the entry to the front. The comparison is exact, because on a case-sensitive file system two names that differ only in case are two files.

A recent file may have been deleted or moved since it was recorded. I do not test for its existence on disk first, because the window has a readPacked callback for modules that are not on disk, so OpenModule is the better judge. When it returns false, the entry is forgotten and an error box names the path. If OpenModule has already shown its own box for a load error, the user probably sees two boxes, which I accept for such a rare case.

There is one side effect to handle there. OpenModule probably discards an untouched "New" module before it knows whether the file loads, so a missing file could leave the window with no tab. The handler therefore makes a "New" module when ModuleCount() is 0 and autoCreateNewFile is set. I do this before the error box appears, so the window behind it is already in order.

The submenu is filled once while the menus are built and again on each aboutToShow of the File menu. The second is what makes a file opened a moment ago appear. It also avoids rebuilding the submenu from inside one of its own actions, where clear() would delete the action that is still being handled. For the same reason Clear List only empties the stored values, and the entries go when the File menu next opens. With nothing stored, the submenu is disabled.

Captions need some care. A path such as C:/R&D/a.txt would lose its ampersand and gain a false mnemonic, so each one is doubled. Long paths are shortened in the middle to 400 pixels, which keeps both the drive and the file name readable, and the tool tip has the full path. Shortening comes before doubling, otherwise a doubled ampersand could be cut in half. The position digit is the mnemonic, from 1 to 8.

In dropEvent the limit of 51 entries stays, and a file that fails to open still does not stop the rest. A file that opens is recorded at once, so after dropping ten loadable files the list holds the last eight of them, with the last one on top. The cost is up to eight reads and eight writes for each file, which is acceptable for something the user does by hand.

Tests should drop two files and expect the second as RecentFile1 and the first as RecentFile2, then drop the first again and expect the order to swap without a duplicate. They should trigger a recent entry whose tab is open and expect ModuleCount() to stay the same. Another case deletes a listed file, triggers its entry, and expects the error box, a shorter list and at least one module while autoCreateNewFile is set. A direct call of OpenModule should leave the list alone, which protects the mission commands. Since the list is stored, these tests should clear the RecentFile values first.

@@ -5,12 +5,14 @@
  * editor's callbacks and passes on to SetActiveModule, where the active index and block options
  * are applied. While the code itself changes the tab control, switching_ keeps Qt's change signal
  * from re-entering SetActiveModule. The close commands ask through CanCloseModule, which may save,
- * before a tab is removed.
+ * before a tab is removed. The files the user picks (Open, a drop, Save As) are kept in the options
+ * key and offered in the Recent Files submenu; modules opened by other code do not get there.
  */
 #include "editor/ui/EdScriptWindow.h"
 
 #include "editor/ui/EdForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +44,52 @@
 namespace {
 
 QString HEditQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The recent files are kept in the options key alone, as "RecentFile1" (the latest) to
+// "RecentFile8". Each use reads them from there, so there is no second copy to keep equal.
+constexpr size_t kRecentFileCount = 8;
+// TRegTree::ReadString gives the default for a longer text, so a longer path would be lost.
+constexpr size_t kRecentPathLimit = 249;
+// The widest path shown in the submenu, in pixels; a wider one is shortened in the middle.
+constexpr int kRecentCaptionWidth = 400;
+
+// Index 0 is the latest file.
+std::string RecentFileValue(size_t index) { return "RecentFile" + std::to_string(index + 1); }
+
+// The stored paths, the latest first; missing and empty values are skipped.
+std::vector<std::string> ReadRecentFiles() {
+  auto key = TRegTree::CreateEditorKey(kHEditKey);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kRecentFileCount; ++i) {
+    const std::string path = key->ReadString(RecentFileValue(i), "");
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+// Writes all eight values; those behind the end of the list become empty.
+void WriteRecentFiles(const std::vector<std::string>& files) {
+  auto key = TRegTree::CreateEditorKey(kHEditKey);
+  for (size_t i = 0; i < kRecentFileCount; ++i)
+    key->WriteString(RecentFileValue(i), i < files.size() ? files[i] : std::string());
+}
+
+// Puts a path at the front of the list, where it stands once; the oldest entry goes when the list
+// is full.
+void RememberRecentFile(const std::string& path) {
+  if (path.size() > kRecentPathLimit) return;
+  std::vector<std::string> files = ReadRecentFiles();
+  std::erase(files, path);
+  files.insert(files.begin(), path);
+  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
+  WriteRecentFiles(files);
+}
+
+void ForgetRecentFile(const std::string& path) {
+  std::vector<std::string> files = ReadRecentFiles();
+  std::erase(files, path);
+  WriteRecentFiles(files);
+}
 
 // Modal: the caller goes on when the box has been closed, so the functions below return false
 // after the user has seen the message.
@@ -154,8 +203,55 @@
   item(file, "mnOpen", "&Open", "F3", [this] {
     const QString name = QFileDialog::getOpenFileName(this, "Open", HEditQ(defaultDir_),
                                                       "Text file (*.txt);;Any file (*)", nullptr);
-    if (!name.isEmpty()) OpenModule(name.toStdString());
-  });
+    if (!name.isEmpty() && OpenModule(name.toStdString())) RememberRecentFile(name.toStdString());
+  });
+  QMenu* recent = file->addMenu("&Recent Files");
+  recent->setObjectName("mnRecent");
+  recent->setToolTipsVisible(true);
+  auto openRecent = [this](const std::string& path) {
+    // A module that already has this file name is shown; a second tab on one file would let the
+    // two texts drift apart.
+    for (int i = 0; i < ModuleCount(); ++i) {
+      if (Module(i)->Text().FileName() != path) continue;
+      SetActiveModule(i);
+      RememberRecentFile(path);
+      return;
+    }
+    if (OpenModule(path)) {
+      RememberRecentFile(path);
+      return;
+    }
+    ForgetRecentFile(path);
+    // OpenModule drops an untouched "New" module before it reads the file, so a missing file can
+    // leave the window without a module.
+    if (ModuleCount() == 0 && autoCreateNewFile) NewModule("New", 0);
+    HEditErrorBox(this, "Cannot open file " + HEditQ(path) + ". It is removed from the recent files.");
+  };
+  // Makes the entries anew from the stored list. This runs when the File menu opens and not when
+  // the list changes, since clear() would delete the very entry whose command is running.
+  auto fillRecent = [this, recent, openRecent] {
+    recent->clear();
+    const std::vector<std::string> files = ReadRecentFiles();
+    recent->menuAction()->setEnabled(!files.empty());
+    if (files.empty()) return;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = files[i];
+      // Shortened first and then with each "&" doubled, so that no doubled one is cut in half.
+      QString shown = recent->fontMetrics().elidedText(HEditQ(path), Qt::ElideMiddle, kRecentCaptionWidth);
+      shown.replace("&", "&&");
+      const int number = static_cast<int>(i) + 1;
+      QAction* a = recent->addAction(QString("&%1  %2").arg(number).arg(shown));
+      a->setObjectName(QString("mnRecent%1").arg(number));
+      a->setToolTip(HEditQ(path));
+      connect(a, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction("&Clear List");
+    clear->setObjectName("mnRecentClear");
+    connect(clear, &QAction::triggered, this, [] { WriteRecentFiles({}); });
+  };
+  fillRecent();
+  connect(file, &QMenu::aboutToShow, this, fillRecent);
   // Passes the module's own file name, so SaveModule writes straight to it; a module without a
   // name gets the Save As dialog instead.
   item(file, "mnSave", "&Save", "", [this] {
@@ -475,7 +571,8 @@
 }
 
 // Asks for a file and writes the module there; Cancel gives false. The module takes the new name
-// only after a successful write. The tab caption is left to SaveModule.
+// only after a successful write, and the file then joins the recent files. The tab caption is left
+// to SaveModule.
 bool TFHEdit::SaveModuleAs(int index, const std::string& proposal) {
   TMyEdit* e = Module(index);
   if (!e) return false;
@@ -483,7 +580,10 @@
     const QString name = QFileDialog::getSaveFileName(this, "Save As", HEditQ(proposal), "Text file (*.txt);;Any file (*)");
     if (name.isEmpty()) return false;
     const bool saved = e->Text().SaveToFile(name.toStdString());
-    if (saved) e->Text().SetFileName(name.toStdString());
+    if (saved) {
+      e->Text().SetFileName(name.toStdString());
+      RememberRecentFile(name.toStdString());
+    }
     return saved;
   } catch (const std::exception&) {
     HEditErrorBox(this, "Critical Error during Save File As in function SavedFileAs.");
@@ -681,9 +781,13 @@
 void TFHEdit::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   // Looks at no more than the first 51 entries (0 to 50); those that are not local files are
-  // skipped but count. A file that fails to open does not stop the rest.
-  for (int i = 0; i < urls.size() && i <= 50; ++i)
-    if (urls[i].isLocalFile()) OpenModule(urls[i].toLocalFile().toStdString());
+  // skipped but count. A file that fails to open does not stop the rest. Those that open join the
+  // recent files, the last one dropped in front.
+  for (int i = 0; i < urls.size() && i <= 50; ++i) {
+    if (!urls[i].isLocalFile()) continue;
+    const std::string path = urls[i].toLocalFile().toStdString();
+    if (OpenModule(path)) RememberRecentFile(path);
+  }
   event->acceptProposedAction();
 }
 
